The strike pattern test accepts cell lists that are not the shapes it describes. One cell listed five times satisfies the row, column and diagonal checks, and any nine different cells pass as the cross. A checkerboard with a missing cell can pass too, and the repeated patterns 6, 8 and 11 are checked by count alone.

Please make the test fail for such lists: cells should be distinct and inside the grid, the cross and checkerboard should be complete, and patterns 6, 8 and 11 should have the shape they repeat. Otherwise a broken strike could go unnoticed.

The strike test checks two things separately: how many cells a pattern has, and one property that all its cells share. Neither says that the cells differ from each other. For the cross the test does count distinct cells, but there it says nothing about where they lie. The gap is in the test itself. I have no sign that `strike_cells` returns anything wrong, so I want stricter checks that the present shapes still satisfy.

The clearest example is a list holding the cell (2, 2) five times. Its size is 5, which is what the table expects for patterns 0, 1, 2 and 3. Every row equals the first row, every column equals the first column, row equals column, and row plus column is 4. So this one degenerate list passes all four line checks, although it would strike a single cell. With a distinctness check the set of pairs has size 1 while the list has size 5, and the test fails.

The cross has the opposite problem. Nine distinct pairs are required, and a solid block of three by three cells provides exactly that. Its size is 9 and its set has 9 entries, so it passes today without containing a single whole row or column. If I count how many of the five rows and five columns are completely filled, the block gives 0 and 0, while a real cross gives 1 and 1.

I put the general requirement into one helper, `expect_distinct_cells`, which checks that each cell lies inside the grid and that the number of distinct pairs equals the list's size. The header already promises that a strike pattern's cells come without repeats, so this pins a documented property. Calling the helper from the loop over `cases` covers every pattern in the table, and the property checks further down can stay as simple as they are.

The bounds matter as much as the distinctness. Five different cells sharing a row could still include column 5 or column -1, and then the row would not be covered. Once the cells are distinct, inside a grid of five columns, five in number and all in the same row, they must be the whole row. The same argument completes the column and both diagonals, so I need no separate list of expected cells. It also leaves open which row or column is struck, as the existing comment intends.

The checkerboard needs one more step. The test accepts 12 or 13 cells and then requires a common parity, but it never connects the two. Twelve of the thirteen even cells would pass, with one square of the board silently missing. A five by five grid has 13 cells with an even sum and 12 with an odd one, so the expected size follows from `parity`. With `parity` 0 and a size of 12, the new comparison expects 13 and fails. I keep the existing 12-or-13 check. The helper has to be called here as well, because pattern 4 is not in the table.

Patterns 6, 8 and 11 are in the table to show that the numbers repeat after six shapes, yet only their counts are compared. A count of 5 cannot tell a row from a column or a diagonal. If pattern 8 returned a column, the table would accept it today. I therefore run the row check for 0 and 6, the main diagonal check for 2 and 8, and the whole-line count for 5 and 11. These pairs follow from the repetition that the test's own comment states. The pattern number is streamed into the messages so that a failure shows which of the two is wrong.

For pattern 6 I compare each cell with the first cell of its own list, not with the row that pattern 0 strikes. The higher number may well select another row, and the test should not forbid that. The same holds for the cross: the whole row and the whole column are found by counting, so its centre is free for 5 and for 11.

I considered comparing each list with a fixed table of cells, which would be stricter still. That would pin the struck row, column and cross centre, which the test deliberately leaves open, and a harmless change of position would then break it. I also avoid using a cell's row or column as an array index in the cross count. A cell outside the grid would then write outside the array, whereas comparing it with each line number from 0 to 4 simply leaves the row or column that lies outside uncounted.

All existing assertions remain, including the nine distinct pairs for pattern 5. Nothing outside the test has to change, since the helper uses only `CellList`, `Cell` and the `std::set` of pairs that the cross check already relies on.

@@ -101,6 +101,18 @@
     }
 }
 
+// Every struck cell has to lie in the grid and be listed once. A check such as "all in one row" also
+// holds for a single cell listed five times, so the shapes below need this one beside it.
+void expect_distinct_cells(const CellList& list, std::int32_t rows, std::int32_t columns, std::uint32_t pattern) {
+    std::set<std::pair<int, int>> unique;
+    for (const Cell& cell : list) {
+        EXPECT_TRUE(cell.row >= 0 && cell.row < rows) << pattern << ": row " << cell.row;
+        EXPECT_TRUE(cell.column >= 0 && cell.column < columns) << pattern << ": column " << cell.column;
+        unique.insert({cell.row, cell.column});
+    }
+    EXPECT_EQ(unique.size(), list.size) << pattern;
+}
+
 TEST(Pattern, StrikeCellsShapes) {
     struct Case {
         std::uint32_t pattern;
@@ -110,22 +122,29 @@
     // cross with 9 cells. Pattern 4 is left to its own check below, because its count may be 12 or
     // 13.
     const Case cases[] = {{0, 5}, {1, 5}, {2, 5}, {3, 5}, {5, 9}, {6, 5}, {8, 5}, {11, 9}};
-    for (const Case& c : cases)
-        EXPECT_EQ(strike_cells(c.pattern, 5, 5).size, c.count) << c.pattern;
+    for (const Case& c : cases) {
+        const CellList struck = strike_cells(c.pattern, 5, 5);
+        EXPECT_EQ(struck.size, c.count) << c.pattern;
+        expect_distinct_cells(struck, 5, 5, c.pattern);
+    }
 
     // Cells are compared with the first one, so the test fixes the shape but leaves open which row
     // is struck.
-    const CellList row = strike_cells(0, 5, 5);
-    for (const Cell& cell : row.cells())
-        EXPECT_EQ(cell.row, row.items[0].row);
+    for (std::uint32_t pattern : {0u, 6u}) {
+        const CellList row = strike_cells(pattern, 5, 5);
+        for (const Cell& cell : row.cells())
+            EXPECT_EQ(cell.row, row.items[0].row) << pattern;
+    }
     const CellList column = strike_cells(1, 5, 5);
     for (const Cell& cell : column.cells())
         EXPECT_EQ(cell.column, column.items[0].column);
     // The two diagonals are fixed completely: row equals column on one, and row plus column is 4
     // on the other. Looping straight over the returned list is fine, as a range-for keeps that
     // temporary alive until the loop ends.
-    for (const Cell& cell : strike_cells(2, 5, 5))
-        EXPECT_EQ(cell.row, cell.column);
+    for (std::uint32_t pattern : {2u, 8u}) {
+        for (const Cell& cell : strike_cells(pattern, 5, 5))
+            EXPECT_EQ(cell.row, cell.column) << pattern;
+    }
     for (const Cell& cell : strike_cells(3, 5, 5))
         EXPECT_EQ(cell.row + cell.column, 4);
     const CellList checker = strike_cells(4, 5, 5);
@@ -136,6 +155,9 @@
     const int parity = (checker.items[0].row + checker.items[0].column) % 2;
     for (const Cell& cell : checker.cells())
         EXPECT_EQ((cell.row + cell.column) % 2, parity);
+    // The colour settles the count: twelve even cells would be a board with a hole in it.
+    EXPECT_EQ(checker.size, parity == 0 ? 13u : 12u);
+    expect_distinct_cells(checker, 5, 5, 4);
     // The cross: one whole row and one whole column, each cell once.
     const CellList cross = strike_cells(5, 5, 5);
     // A row and a column of five share one cell, so 5 + 5 - 1 = 9. The list's size was checked
@@ -145,6 +167,23 @@
     for (const Cell& cell : cross.cells())
         unique.insert({cell.row, cell.column});
     EXPECT_EQ(unique.size(), 9u);
+    // Nine scattered cells would be distinct as well, so count the lines that are filled from end to
+    // end: a cross has one of each, wherever its centre lies.
+    for (std::uint32_t pattern : {5u, 11u}) {
+        const CellList struck = strike_cells(pattern, 5, 5);
+        int whole_rows = 0, whole_columns = 0;
+        for (int line = 0; line < 5; ++line) {
+            int in_row = 0, in_column = 0;
+            for (const Cell& cell : struck.cells()) {
+                in_row += cell.row == line ? 1 : 0;
+                in_column += cell.column == line ? 1 : 0;
+            }
+            whole_rows += in_row == 5 ? 1 : 0;
+            whole_columns += in_column == 5 ? 1 : 0;
+        }
+        EXPECT_EQ(whole_rows, 1) << pattern;
+        EXPECT_EQ(whole_columns, 1) << pattern;
+    }
 }
 
 TEST(Pattern, LevelsByPhaseAndQuarterAndForTheComposer) {
